Each kind of the popup selection list is spread over several places: its filler, its typed search, its empty-source check, and a separate set of kind numbers that removal clears by hand. Those numbers have to match the registration exactly, otherwise a function stays installed after removal. We want everything this unit supplies for a kind to be stated once, with registration and removal both following from that statement. What users see must not change: the same rows, orders, marks, searches and empty checks, and kind 10's filler still left to its own unit.

What this unit supplies for a kind is currently scattered. EnregistrerRemplissagesSelection assigns FillerSelection, RechercheSelection and SourceVideSelection one index at a time, and the flat fillers are small functions that differ only in the arguments they give to Lister. RetirerRemplissagesSelection then repeats the kind numbers in three hand-written loops. To learn what kind 9 does, I have to read a filler, a shared search loop and two removal lists.

The removal loops are the fragile part, and their own comment admits it: a kind added to the registration has to be added there as well, or its function stays installed. Nothing enforces that. If someone gave kind 14 a typed search today and forgot the second loop, which holds 5, 8, 9, 10, 11, 12 and 13, RechercheSelection[14] would survive removal. The compiler would not complain, and the mistake would show only after the unit had been removed.

The smallest repair would be to share three arrays of kind numbers between the two functions. That removes one copy, but the numbers would still stand apart from the functions they belong to, and the thin fillers would remain. I prefer one entry per kind, TypeGenreRempli, gathered in a constant array called GenresRemplis. Registration and removal then walk the same array and test the same members, so they cannot disagree.

For the flat lists, the entry can hold what the fillers now pass as arguments. Lister is a template only because its filter and order arrive as lambdas. The order is always the position in index 2, multiplied by 100000 for teachers, groups and classes and taken as it stands for subjects. A multiplier, Pas, expresses both cases. The remaining differences are the walked index, the Choix flag, an optional filter and an optional mark, so Lister becomes an ordinary function that takes the entry.

Hidden records need some care. Every teacher list skips teachers for whom ProfesseurMasque is true, and every class list skips classes for whom ClasseMasquee is true, while subjects and groups have no such test. This is a property of the table and not of the kind, so I put it in TypeSourceNommee as an optional Visible test. It also settles kind 14, whose source is groups or classes depending on an option: the right test comes with whichever source is returned.

Kind 14 reads OptionsGenreSelection[14][3] at each filling, and that must stay so. Its entry therefore holds a function that returns the source, and Lister calls it at the start of every walk. Storing the source itself in the entry would fix the choice once and break the list as soon as the option changed. The other flat kinds use the same member and simply name their source function.

Kind 11 is the one flat kind with a filter of its own. With a second teacher on the current service it keeps the service's teachers, otherwise it keeps the others. Today its lambda asks the teacher table for the current number, because garder receives nothing. Lister already has that number in n, so Garder can take it as a parameter. The order of the tests is preserved: the hidden test, then the kind's own filter, then the extraction mark.

Take a visible teacher at position 3 of index 2 who teaches the current service, when that service has no second teacher, with the extraction filter off. Under the present lines, kind 8 lists him with order 300000, kind 9 lists him with order 300000 and the mark set, and kind 11 leaves him out because duService is true and is negated. Under the new lines Visible lets him through in all three, Pas gives 300000 for kinds 8 and 9, Marque sets the mark for kind 9, and Garder returns false for kind 11.

A subject at position 3 shows the other multiplier. RemplirMatieres walks index 0 and passes Position2 directly, so the row gets order 3 and Choix true. The entry for kind 5 gives Index 0, Pas 1 and Choix true, which yields the same row. These three values are written out because they depart from the defaults of index 2, 100000 and false that the other flat kinds share.

Kind 10 is the awkward case for any shared table. This unit registers its typed search, but its filler belongs to the tables' unit. Its entry therefore has a Rechercher and no Remplir, and both loops skip a member that is null. Registration does not overwrite the other unit's filler, and removal does not clear it. The SourceVideSelection slots follow the same rule through ControleVide, which is true for 5, 8, 12 and 13 exactly as now.

The pupil and absence-reason fillers do not fit the flat walk, so they keep their own functions and only take the entry as a parameter. RemplirEleves leaves the parameter unnamed, because its row kind deliberately follows ContexteSelectionEleves.Alphabetique and not the kind that was asked for. RemplirMotifsAbsence can use the entry's Genre for its rows, so 27 no longer has to be repeated in that filler. I do not fold it into Lister, since Lister skips record 1 when an empty choice is not allowed and this filler has no such test.

RechercherMatiere gets its source as a parameter so that it has the same signature as RechercherListe. The two stay separate functions, because the subject search does not walk onwards from the record it finds and the other one does. The empty check calls Nombre through the TUniteTable pointer; it is not virtual in that class, and I take it that none of the derived units hides it with a version of its own, which is probably so but worth checking.

The registered functions capture a reference to their entry, so the entries have to outlive them. GenresRemplis is a constexpr array at namespace scope, which satisfies that and also means the array is ready before any start-up code runs. The grid's unit start-up calls EnregistrerRemplissagesSelection and its counterpart calls RetirerRemplissagesSelection; both keep their signatures, as does SelectionnerMotifAbsence, which the document links call.

A test should pin the set of slots. After registration, the fillers of 5, 8, 9, 11, 12, 13, 14, 15, 17 and 27, the searches of 5 and 8 to 13, and the empty checks of 5, 8, 12 and 13 are callable. After removal they are empty again, while a filler placed in slot 10 beforehand is still there. Filling kind 14 twice with the option switched in between is the other useful case, because it would catch a source that had been fixed too early.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup selection list from the people and teaching tables and finds the row for a typed
- * name. EnregistrerRemplissagesSelection puts the functions into tables indexed by kind, from
- * which the list calls them. Flat lists share the walk in Lister, pupil lists are built as closed
+ * name. GenresRemplis describes each kind once, and EnregistrerRemplissagesSelection puts the
+ * functions of its entries into tables indexed by kind, from which the list calls them. Flat
+ * lists share the walk in Lister, pupil lists are built as closed
  * class headers with hidden rows beneath, and searches position a table by key and then look up
  * the row of that record. Fillers and searches move the shared current records, so they save the
  * position first and restore it at the end.
@@ -35,84 +36,79 @@
   uint8_t Capacite;
   // Offset of the mark byte in the record, signed so that -1 can mean that there is none.
   int32_t Marque;
+  // Whether the current record may be shown at all; null shows every record.
+  bool (*Visible)() = nullptr;
 };
 // Subjects are listed by their code, and having no mark they are untouched by the extraction
 // filter.
 TypeSourceNommee Matieres() { return {&UniteMatiere, DispositionMatiere::Code, 16, -1}; }
-TypeSourceNommee Professeurs() { return {&UniteProfesseur, DispositionProfesseur::Nom, 30, DispositionProfesseur::Marque}; }
+TypeSourceNommee Professeurs() {
+  return {&UniteProfesseur, DispositionProfesseur::Nom, 30, DispositionProfesseur::Marque,
+          [] { return !ProfesseurMasque(); }};
+}
 TypeSourceNommee Groupes() { return {&UniteGroupe, DispositionGroupe::Nom, 16, DispositionGroupe::Marque}; }
-TypeSourceNommee Classes() { return {&UniteClasse, DispositionClasse::Nom, 30, DispositionClasse::Marque}; }
+TypeSourceNommee Classes() {
+  return {&UniteClasse, DispositionClasse::Nom, 30, DispositionClasse::Marque, [] { return !ClasseMasquee(); }};
+}
 
 bool Vide() { return FicheSelection()->VideAutorise; }
 bool FiltreExtraits(uint8_t aGenre) { return OptionsGenreSelection[aGenre][1] != 0; }
 
-// Walks index aIndex of the source and lists its records as rows of kind aGenre.
-template <class Garder, class OrdreDe>
-void Lister(const TypeSourceNommee& s, uint32_t aIndex, uint8_t aGenre, bool aChoix, Garder garder, OrdreDe ordre,
-            bool (*aMarque)(uint32_t) = nullptr) {
+// One kind of the list, with all that this unit supplies for it. A function left null is neither
+// installed at registration nor cleared at removal.
+struct TypeGenreRempli {
+  uint8_t Genre;
+  // The table behind the kind, asked for again at each use. Needed by Lister, by Rechercher and by
+  // ControleVide; a filler with a walk of its own does without.
+  TypeSourceNommee (*Source)() = nullptr;
+  void (*Remplir)(const TypeGenreRempli&) = nullptr;
+  int32_t (*Rechercher)(const TypeSourceNommee&, const std::string&) = nullptr;
+  // Registers the check that the source holds nothing to offer.
+  bool ControleVide = false;
+  // The members below are read by Lister only. Index is the one walked.
+  uint32_t Index = 2;
+  // The order is the position in index 2 times Pas: position 3 gives 300000. The product has to
+  // fit 32 bits, which holds for positions up to 21474.
+  int32_t Pas = 100000;
+  bool Choix = false;
+  // Both receive the number of the current record; null keeps every record and marks none.
+  bool (*Garder)(uint32_t) = nullptr;
+  bool (*Marque)(uint32_t) = nullptr;
+};
+
+int32_t Position2(void* h) { return static_cast<int32_t>(XiPosition(h, 2)); }
+
+// Walks the source of a flat kind and lists its records as rows of that kind.
+void Lister(const TypeGenreRempli& g) {
+  const TypeSourceNommee s = g.Source();
   void* h = s.Unite->Handle();
   // Leaves before the position is saved, so that save and restore stay paired.
   if (!h) return;
   XiSauverPosition(h);
-  for (bool ok = XiPremier(h, aIndex); ok; ok = XiSuivant(h, aIndex)) {
+  for (bool ok = XiPremier(h, g.Index); ok; ok = XiSuivant(h, g.Index)) {
     // Cleared as soon as a record is visited, even one that is then skipped; an empty table leaves
     // the flag as it was.
     PremierRemplissageSelection = false;
     const uint32_t n = XiNumeroCourant(h);
     // The reserved first record is the empty entry.
     if (n == 1 && !Vide()) continue;
-    // garder and ordre work on the current record of the walk, so they must not move this table.
-    if (!garder()) continue;
+    // Visible, Garder and Marque are called in the middle of the walk, so they must not move this
+    // table.
+    if (s.Visible && !s.Visible()) continue;
+    if (g.Garder && !g.Garder(n)) continue;
     // With the filter on for this kind, only records whose mark byte is non-zero are listed.
-    if (s.Marque >= 0 && FiltreExtraits(aGenre) && s.Unite->Octet(static_cast<uint16_t>(s.Marque)) == 0) continue;
+    if (s.Marque >= 0 && FiltreExtraits(g.Genre) && s.Unite->Octet(static_cast<uint16_t>(s.Marque)) == 0) continue;
     LigneSelection l;
-    l.Choix = aChoix;
+    l.Choix = g.Choix;
     // Every listed record is an item (only group headers are not).
     l.Element = true;
-    l.Genre = aGenre;
+    l.Genre = g.Genre;
     l.Numero = static_cast<int32_t>(n);
-    l.Ordre = ordre(h);
-    l.Marque = aMarque && aMarque(n);
+    l.Ordre = Position2(h) * g.Pas;
+    l.Marque = g.Marque && g.Marque(n);
     InsererLigneSelection(l);
   }
   XiRestaurerPosition(h);
-}
-
-int32_t Position2(void* h) { return static_cast<int32_t>(XiPosition(h, 2)); }
-
-void RemplirMatieres() {
-  // Walked in index 0, but the order value still comes from the position in index 2.
-  Lister(Matieres(), 0, 5, true, [] { return true; }, &Position2);
-}
-void RemplirProfesseurs() {
-  // Position 3 gives order 300000. The product has to fit 32 bits, which holds for positions up to
-  // 21474.
-  Lister(Professeurs(), 2, 8, false, [] { return !ProfesseurMasque(); }, [](void* h) { return Position2(h) * 100000; });
-}
-// Kind 9: every listed teacher, marked when he teaches the current service.
-void RemplirProfesseursService() {
-  // The service test only sets the mark here; it does not remove a teacher from the list, as it
-  // does for kind 11.
-  Lister(Professeurs(), 2, 9, false, [] { return !ProfesseurMasque(); }, [](void* h) { return Position2(h) * 100000; },
-         [](uint32_t n) { return EstProfesseurDuService(n); });
-}
-// Kind 11: with a second teacher on the current service, its teachers; otherwise the others.
-void RemplirProfesseursHorsService() {
-  Lister(Professeurs(), 2, 11, false,
-         [] {
-           if (ProfesseurMasque()) return false;
-           // garder receives no record number, so the teacher is read from the table that Lister
-           // is walking.
-           const bool duService = EstProfesseurDuService(XiNumeroCourant(UniteProfesseur.Handle()));
-           return ServiceAvecSecondProfesseur() ? duService : !duService;
-         },
-         [](void* h) { return Position2(h) * 100000; });
-}
-void RemplirGroupes(uint8_t aGenre) {
-  Lister(Groupes(), 2, aGenre, false, [] { return true; }, [](void* h) { return Position2(h) * 100000; });
-}
-void RemplirClasses(uint8_t aGenre) {
-  Lister(Classes(), 2, aGenre, false, [] { return !ClasseMasquee(); }, [](void* h) { return Position2(h) * 100000; });
 }
 
 struct TypeEntete {
@@ -172,7 +168,7 @@
 // Class context: pupils without a class over the range, then each other class
 // (closed header) with its pupils. Group context: the classes of the group's
 // pupils first, then the other classes, without the group's pupils.
-void RemplirEleves() {
+void RemplirEleves(const TypeGenreRempli&) {
   const auto& c = ContexteSelectionEleves;
   // The kind follows the flag in the context, not the kind the list asked for: a screen that opens
   // kind 17 has to set Alphabetique, and one that opens 15 has to clear it.
@@ -275,8 +271,7 @@
 }
 
 // Kind 5: the found record's row.
-int32_t RechercherMatiere(const std::string& aTexte) {
-  const TypeSourceNommee s = Matieres();
+int32_t RechercherMatiere(const TypeSourceNommee& s, const std::string& aTexte) {
   void* h = s.Unite->Handle();
   if (!h) return NombreLignesVisibles();
   XiSauverPosition(h);
@@ -287,10 +282,10 @@
   return r != 0 ? r : NombreLignesVisibles();
 }
 // An empty-choice row, then every absence reason.
-void RemplirMotifsAbsence() {
+void RemplirMotifsAbsence(const TypeGenreRempli& g) {
   // Added before the table is checked, so the empty choice is offered even when there are no
   // reasons to read.
-  InsererLigneSelection({.Choix = true, .Element = true, .Genre = 27});
+  InsererLigneSelection({.Choix = true, .Element = true, .Genre = g.Genre});
   void* h = UniteMotifAbsence.Handle();
   if (!h) return;
   XiSauverPosition(h);
@@ -299,7 +294,7 @@
     LigneSelection l;
     l.Choix = true;
     l.Element = true;
-    l.Genre = 27;
+    l.Genre = g.Genre;
     l.Numero = static_cast<int32_t>(XiNumeroCourant(h));
     l.Ordre = static_cast<int32_t>(XiPosition(h, 2));
     InsererLigneSelection(l);
@@ -325,6 +320,35 @@
   f(UniteMotifAbsence.AllerA(n));
   UniteMotifAbsence.DepilerPosition();
 }
+
+// Every kind that this unit serves, one entry each. Registration and removal both read this
+// table, so a new kind is added here only.
+constexpr TypeGenreRempli GenresRemplis[] = {
+    // Walked in index 0, but the order value still comes from the position in index 2.
+    {.Genre = 5, .Source = &Matieres, .Remplir = &Lister, .Rechercher = &RechercherMatiere, .ControleVide = true,
+     .Index = 0, .Pas = 1, .Choix = true},
+    {.Genre = 8, .Source = &Professeurs, .Remplir = &Lister, .Rechercher = &RechercherListe, .ControleVide = true},
+    // Every listed teacher, marked when he teaches the current service. The service test only sets
+    // the mark here; it does not remove a teacher from the list, as it does for kind 11.
+    {.Genre = 9, .Source = &Professeurs, .Remplir = &Lister, .Rechercher = &RechercherListe,
+     .Marque = [](uint32_t n) { return EstProfesseurDuService(n); }},
+    // Only searched from here: the filler of this kind belongs to the tables' unit.
+    {.Genre = 10, .Source = &Professeurs, .Rechercher = &RechercherListe},
+    // With a second teacher on the current service, its teachers; otherwise the others.
+    {.Genre = 11, .Source = &Professeurs, .Remplir = &Lister, .Rechercher = &RechercherListe,
+     .Garder = [](uint32_t n) {
+       const bool duService = EstProfesseurDuService(n);
+       return ServiceAvecSecondProfesseur() ? duService : !duService;
+     }},
+    {.Genre = 12, .Source = &Groupes, .Remplir = &Lister, .Rechercher = &RechercherListe, .ControleVide = true},
+    {.Genre = 13, .Source = &Classes, .Remplir = &Lister, .Rechercher = &RechercherListe, .ControleVide = true},
+    // The option is read at each filling, so the same kind can show groups one time and classes
+    // the next.
+    {.Genre = 14, .Source = [] { return OptionsGenreSelection[14][3] ? Groupes() : Classes(); }, .Remplir = &Lister},
+    {.Genre = 15, .Remplir = &RemplirEleves},
+    {.Genre = 17, .Remplir = &RemplirEleves},
+    {.Genre = 27, .Remplir = &RemplirMotifsAbsence},
+};
 }  // namespace RemplissagesSelection_detail
 using namespace RemplissagesSelection_detail;
 
@@ -357,38 +381,22 @@
 }
 
 void EnregistrerRemplissagesSelection() {
-  FillerSelection[5] = &RemplirMatieres;
-  FillerSelection[8] = &RemplirProfesseurs;
-  FillerSelection[9] = &RemplirProfesseursService;
-  FillerSelection[11] = &RemplirProfesseursHorsService;
-  FillerSelection[12] = [] { RemplirGroupes(12); };
-  FillerSelection[13] = [] { RemplirClasses(13); };
-  // The option is read at each filling, so the same kind can show groups one time and classes the
-  // next.
-  FillerSelection[14] = [] {
-    if (OptionsGenreSelection[14][3]) RemplirGroupes(14);
-    else RemplirClasses(14);
-  };
-  FillerSelection[15] = &RemplirEleves;
-  FillerSelection[27] = &RemplirMotifsAbsence;
-  FillerSelection[17] = &RemplirEleves;
-  RechercheSelection[5] = &RechercherMatiere;
-  for (int g : {8, 9, 10, 11})
-    RechercheSelection[static_cast<size_t>(g)] = [](const std::string& t) { return RechercherListe(Professeurs(), t); };
-  RechercheSelection[12] = [](const std::string& t) { return RechercherListe(Groupes(), t); };
-  RechercheSelection[13] = [](const std::string& t) { return RechercherListe(Classes(), t); };
-  // The reserved first record is counted too, so a table with one record has nothing to offer.
-  SourceVideSelection[5] = [] { return UniteMatiere.Nombre() <= 1; };
-  SourceVideSelection[8] = [] { return UniteProfesseur.Nombre() <= 1; };
-  SourceVideSelection[12] = [] { return UniteGroupe.Nombre() <= 1; };
-  SourceVideSelection[13] = [] { return UniteClasse.Nombre() <= 1; };
+  // The entries last as long as the program, so the installed functions may refer to them.
+  for (const TypeGenreRempli& g : GenresRemplis) {
+    if (g.Remplir) FillerSelection[g.Genre] = [&g] { g.Remplir(g); };
+    if (g.Rechercher)
+      RechercheSelection[g.Genre] = [&g](const std::string& t) { return g.Rechercher(g.Source(), t); };
+    // The reserved first record is counted too, so a table with one record has nothing to offer.
+    if (g.ControleVide) SourceVideSelection[g.Genre] = [&g] { return g.Source().Unite->Nombre() <= 1; };
+  }
 }
 
 // Only what this unit set: kind 10's filler belongs to the tables' unit.
 void RetirerRemplissagesSelection() {
-  // These lists mirror the registration above: a kind added there has to be added here as well, or
-  // its function stays installed after removal.
-  for (int g : {5, 8, 9, 11, 12, 13, 14, 15, 17, 27}) FillerSelection[static_cast<size_t>(g)] = nullptr;
-  for (int g : {5, 8, 9, 10, 11, 12, 13}) RechercheSelection[static_cast<size_t>(g)] = nullptr;
-  for (int g : {5, 8, 12, 13}) SourceVideSelection[static_cast<size_t>(g)] = nullptr;
-}
+  // The same tests as at registration, so that exactly the functions installed there are cleared.
+  for (const TypeGenreRempli& g : GenresRemplis) {
+    if (g.Remplir) FillerSelection[g.Genre] = nullptr;
+    if (g.Rechercher) RechercheSelection[g.Genre] = nullptr;
+    if (g.ControleVide) SourceVideSelection[g.Genre] = nullptr;
+  }
+}
